When a symbol cannot be drawn, the interface shows a blank spot and nothing says why. A mistyped name, a file that cannot be opened or read, an empty file and a malformed SVG all end in the same silent null pixmap. Asking for an icon is just as silent when no source could be loaded.

Asking for such a pixmap or icon should leave a warning that names the symbol and gives the reason, once per name per process. A file whose reading fails partway should count as missing. The null results stay, and merely asking whether a symbol exists should not warn.

The function svgSource folds several different failures into one value. It starts with an empty QByteArray and fills it only when the name is plain and the file opens. A rejected name, a file that is not there and a file without read permission all leave the array empty, and that empty array is stored in the static hash. By the time render or icon sees the result, the cause is gone.

The consequence is hard to track down from the outside. Widgets across the program ask for symbols by literal strings such as "xmark" or "checkmark.shield" and paint whatever comes back, so one wrong letter or one file missing from the bundle probably shows up only as an empty area in a button or badge. Nothing connects that blank area with a name or a path. The malformed case is similar: render returns an empty pixmap when renderer.isValid() is false, without mentioning which symbol it was working on.

The reason has to be recorded where it is known, which is inside svgSource, because only there is the QFile at hand with its fileName() and errorString(). I therefore let the function return a small struct, SymbolSource, holding the SVG bytes and a problem text. Both are stored in the hash, so a name is still read at most once, and a later request for a bad name still has the explanation available without touching the disk again.

The simplest alternative would be to call qWarning directly in svgSource at the point of failure. I decide against it because exists goes through the same function, and exists is a question: a caller that checks for a symbol before choosing something else has done nothing wrong. Warning there would report a fault where there is none. It would also depend on order if I tried to suppress it, since an exists call that came first would fill the hash and a later drawing request would then stay silent. Keeping the reason as data and letting render and icon report it avoids both problems.

Reporting needs a limit. The render function takes a size, a colour, a pixel ratio and a weight besides the name, so one bad name can reach it in many combinations, and icon can be called for it repeatedly too. The helper reportProblem keeps a static set of names and warns only the first time for each. One set for both paths is enough, because a repeated message about the same symbol would add nothing. The set needs no lock, since the interface of this namespace is documented as main-thread only, and the existing static hash already relies on that.

Take a pixmap request for "no.such.symbol" at size 12. Today the open fails, the empty array is stored, and render returns a null pixmap with no message. With the new code the pixmap is still null, but the log has a line beginning with: Symbol "no.such.symbol" cannot be drawn: cannot open. The full path ending in Symbols/no.such.symbol.svg and the system's error text follow. Asking again at size 24 gives another null pixmap and no second line.

A name containing a slash, such as "a/b", takes the other branch. The plainName test stays exactly as it is, so the name is still refused before any file is opened. The only difference is that drawing it now reports that the name is not a plain symbol name. That wording matters, because a message about a missing file would send someone looking on disk for a file that was never tried.

Reading has two cases of its own. At present the result of readAll is kept without looking at file.error(), so a read that breaks off could leave a fragment of SVG in the hash as if it were the whole file. I check the error, clear the bytes and record the cause, which means exists answers false for that name as well. A file that opens and reads correctly but holds zero bytes is a different fault, and it gets its own text saying that it is empty.

For malformed content, svgSource cannot judge, because the text is parsed only when QSvgRenderer is built in render. The report therefore belongs in the existing isValid() branch, and it names Symbols/ plus the symbol's file name. The early return for empty bytes moves slightly, so that the struct is checked first and the working copy for the colour and stroke replacements is taken afterwards. Good symbols go through the same replacements as before.

A test should pin the warning for an unknown name with QTest::ignoreMessage and a pattern, since the path and the system's text vary, and check that the pixmap stays null. It should also check that exists on an unknown name returns false without a message, and that drawing the same name afterwards does warn. Temporary bundle folders can hold an empty file and a malformed one. Because both the hash and the set last for the whole process, each case needs a symbol name that no other case has used.

@@ -14,30 +14,58 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
 
 namespace {
 
-/// The SVG text of each symbol, read once; an empty array marks a missing symbol.
-QByteArray svgSource(const QString& name) {
+/// A symbol's SVG text or, when that is empty, the reason why there is none.
+struct SymbolSource {
+    QByteArray svg;
+    QString problem;
+};
+
+/// The source of each symbol, read once; an empty `svg` marks a missing symbol.
+SymbolSource svgSource(const QString& name) {
     // Never emptied: a name is read from disk at most once per process, and a rejected name or
-    // unreadable file is stored as an empty array so it is not tried again.
-    static QHash<QString, QByteArray> sources;
+    // unreadable file is stored with its problem so it is not tried again.
+    static QHash<QString, SymbolSource> sources;
     const auto found = sources.constFind(name);
     if (found != sources.constEnd()) {
         return *found;
     }
-    QByteArray data;
+    SymbolSource source;
     // Names are dotted words only; anything else could point outside the folder.
     const bool plainName = !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.startsWith('.');
-    if (plainName) {
+    if (!plainName) {
+        source.problem = QStringLiteral("the name is not a plain symbol name");
+    } else {
         QFile file(QDir(ResourceBundle::path()).filePath(QStringLiteral("Symbols/%1.svg").arg(name)));
-        if (file.open(QIODevice::ReadOnly)) {
-            data = file.readAll();
+        if (!file.open(QIODevice::ReadOnly)) {
+            source.problem = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+        } else {
+            source.svg = file.readAll();
+            if (file.error() != QFileDevice::NoError) {
+                // Part of a drawing is of no use, so what was read before the error is dropped.
+                source.svg.clear();
+                source.problem = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+            } else if (source.svg.isEmpty()) {
+                source.problem = QStringLiteral("%1 is empty").arg(file.fileName());
+            }
         }
     }
-    sources.insert(name, data);
-    return data;
+    sources.insert(name, source);
+    return source;
+}
+
+/// Warns that a requested symbol cannot be drawn, once per name however often it is requested.
+void reportProblem(const QString& name, const QString& problem) {
+    static QSet<QString> reported;
+    if (reported.contains(name)) {
+        return;
+    }
+    reported.insert(name);
+    qWarning("Symbol \"%s\" cannot be drawn: %s", qUtf8Printable(name), qUtf8Printable(problem));
 }
 
 /// Stroke width in the symbols' 24-unit drawing box for each weight; the drawings use 2.
@@ -60,10 +88,12 @@
 }
 
 QPixmap render(const QString& name, double size, const QColor& color, qreal dpr, Fonts::Weight weight) {
-    QByteArray svg = svgSource(name);
-    if (svg.isEmpty()) {
+    const SymbolSource source = svgSource(name);
+    if (source.svg.isEmpty()) {
+        reportProblem(name, source.problem);
         return {};
     }
+    QByteArray svg = source.svg;
     // The colour goes in as #rrggbb without alpha; translucency is applied through painter opacity
     // below, so every currentColor in the file takes the same RGB.
     svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
@@ -72,6 +102,7 @@
     svg.replace("stroke-width=\"2\"", "stroke-width=\"" + strokeWidth(weight) + '"');
     QSvgRenderer renderer(svg);
     if (!renderer.isValid()) {
+        reportProblem(name, QStringLiteral("Symbols/%1.svg is not valid SVG").arg(name));
         return {};
     }
     // Side length in device pixels, at least 1: a 13-point symbol becomes 26 by 26 at ratio 2 and
@@ -148,14 +179,17 @@
 
 QIcon icon(const QString& name, const QColor& color) {
     // An unknown symbol yields a null QIcon rather than an engine that would paint nothing.
-    if (!exists(name)) {
+    const SymbolSource source = svgSource(name);
+    if (source.svg.isEmpty()) {
+        reportProblem(name, source.problem);
         return {};
     }
     return QIcon(new SymbolIconEngine(name, color));
 }
 
 bool exists(const QString& name) {
-    return !svgSource(name).isEmpty();
+    // Only a question, so a missing symbol is not reported here.
+    return !svgSource(name).svg.isEmpty();
 }
 
 } // namespace Symbol
